The cloud shadows on the ground jump once per cycle. Their scroll grows to 250 and then restarts at 0. At 0.01 of texture coordinate per unit, the restart moves the shadow picture by two and a half widths, so the pattern shifts by half a picture from one frame to the next.

Please make the shadows pass smoothly from the end of the cycle to its start, with no sudden change of pattern. The scroll values, their wrap at 250, the look of the shadows during the rest of the cycle, the ground and the grass layer should stay as they are.

The shadows have one state variable, cloudsare, which StepTerrain passes through AdvanceClouds every frame. AdvanceClouds adds 0.01 times g_rt and returns 0 as soon as the sum is above kCloudsWrap, which is 250. The result goes straight into the texture coordinates of the cells, and nothing between the wrap and the drawing softens the step.

The size of the step follows from the scale of the drift. The shadow picture moves along x by 0.01 of texture coordinate per unit of scroll, so a scroll of 250 is an offset of 2.5 and a scroll of 0 is an offset of 0. The texture is probably set to repeat, because cells well outside one picture are drawn with it. With repetition, the whole 2 in 2.5 cannot be seen, but the remaining half can. In a town of side 64, one cell covers 0.064 of the picture, so half a picture is almost eight cells of sudden displacement.

The most direct cure would be a wrap at a whole number of pictures, such as 200 or 300. I reject it because the range 0 to 250 is the documented range of cloudsare, and the tests of AdvanceClouds expect 249 with a g_rt of 300 to give exactly 0. Carrying the overshoot across the wrap fails the same expectation, and it would not remove the half-picture offset anyway. AdvanceClouds therefore keeps its arithmetic and only gains a comment that says where the jump is hidden.

Another way is to fade the shadows out before the wrap and back in after it. That needs only one layer at a time, but the shadows vanish completely at the wrap. It also makes them start invisible whenever the scroll is 0, which is the value cloudsare has when the program starts. I do not want the opening seconds of play to change for the sake of an event that comes much later.

A cross-fade avoids both drawbacks. Over the last kCloudsFade units before the wrap, the shadows are drawn twice: once at the current scroll with falling strength, and once at the scroll minus 250 with rising strength. The second drawing is slightly below 0 and moves at the normal speed, so it reaches 0 just as the real scroll is reset to 0. After the wrap a single full drawing continues from the same place, and a scroll of 0 looks exactly as it does today.

I choose 5 units for the fade. At a g_rt of 1 the scroll gains 0.01 per frame, so the fade lasts 500 frames, or a little over eight seconds at 60 frames per second. That is slow enough to read as clouds changing shape, and it occupies only 2 percent of the cycle. The extra cost is one more batch of shadow quads during those frames, and outside them the number of batches stays the same.

Two scroll values show the difference. At 247.5 the present code draws one layer with an offset of 2.475. The new code draws that layer at strength 0.5 and a second one at scroll -2.5, offset -0.025, also at strength 0.5. At 100 the fade has not begun, so cloud_passes returns one pass with scroll 100 and strength 1, and the picture is the same as now.

The wrap itself is the more important case. Suppose the scroll is 249.995 and g_rt is 1: the next value would be 250.005, so AdvanceClouds returns 0. Today the offset goes from about 2.49995 to 0 in that frame. With the cross-fade, the frame before the wrap shows the outgoing layer at about 0.001 and the incoming one at about 0.999, with the incoming scroll at -0.005. The visible layer then moves by 0.005 units, which is less than an ordinary frame's movement.

The drawing function needs a different interface for this. draw_window_cells takes a CellLayer, from which it derives both the texture and the coordinate function, and for clouds it reads cloudsare directly. It therefore cannot draw two scroll positions in one frame. Adding a scroll parameter would leave a meaningless argument on the ground and grass calls. I prefer to pass the texture name and a callable that gives the coordinates of a cell, so the enum disappears and the loop no longer knows about layers. A small draw_ground_cells keeps the calls for ground and grass short.

The strength of a pass goes through the current colour's alpha. The shadows are blended with source alpha and one minus source alpha, so scaling the alpha scales the darkening, provided that the texture environment modulates and lighting is off at that point. Both are probably the case here, but they still have to be checked in the running frame. I set the colour only while two passes are drawn and put it back to white afterwards, which is also the colour StepGrass leaves behind. Outside the fade, the colour state is not touched at all.

Both layers lie at the same height, kCloudsY, with identical vertices. The depth function is already GL_LEQUAL for the shadows, so the second layer passes the depth test against the first even if the first writes depth. Giving the second layer a height of its own would only add a new risk of flicker, because the existing gap over the ground is already as small as 0.002.

Two half-strength layers are not exactly as dark as one full layer where both pictures have shadow. With a shadow alpha of 0.4, a full layer lets 0.6 of the ground through, while two layers at alpha 0.2 let 0.8 times 0.8, or 0.64, through. The shadows are thus slightly lighter in the middle of the fade. This changes gradually over seconds, so I accept it rather than add a correction that would depend on the picture's alpha.

Some boundary cases need care. At a scroll of exactly 245 the fade has not started, and the function returns a single pass. At exactly 250, which AdvanceClouds lets through because its comparison is strict, the outgoing strength is 0 and that pass is skipped. The fraction is also capped at 1, so a scroll somehow set above 250 cannot produce a negative strength. The fade depends only on the current scroll, and the scroll advances even while clouds is off, so switching the shadows on in the middle of a fade shows the right mixture immediately.

A test should keep pinning AdvanceClouds as it is, since nothing about its results changes. For the new behaviour, a drawing test could set cloudsare and run StepTerrain with clouds on: one shadow batch at 100, two with equal alpha close to 247.5, and a white current colour after the step. Comparing the frames just before and just after the wrap would confirm that the pattern stays in place, and a comparison at scroll 100 would confirm that the normal picture is unchanged.

@@ -13,26 +13,49 @@
 // Draws the sky, ground, cloud shadows and grass layer around the bus and sets the view window
 // shared through poczx, konx, poczz and konz. Each frame's window comes from the bus position and
 // seetable, then WindowRows and the cell texture functions turn it into one batch of quads per
-// layer. StepTerrain also advances the cloud scroll, while StepGrass draws before it clamps the
-// shared window.
+// layer; just before the cloud scroll wraps, the shadows take two batches, which cross-fade.
+// StepTerrain also advances the cloud scroll, while StepGrass draws before it clamps the shared
+// window.
 float cloudsare = 0;
 
 namespace {
 
 constexpr float kBorderInset = 0.00015625f;
 constexpr float kCloudsWrap = 250;
+// The stretch of scroll before the wrap over which the shadows cross-fade to where they go on after
+// it: 500 frames at g_rt 1.
+constexpr float kCloudsFade = 5;
 constexpr float kGroundY = -0.02f, kCloudsY = -0.018f, kGrassY = 0.0001f;
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
-// Which picture the window's cells show.
-enum class CellLayer { ground, clouds };
+// One drawing of the cloud shadows: where they are scrolled to and how strongly they show, 0..1.
+struct CloudPass {
+  float scroll, strength;
+};
+
+// The drawings that make up the cloud shadows of one frame.
+struct CloudPasses {
+  int count;
+  CloudPass pass[2];
+};
+
+// One full drawing for most of the cycle. In the last kCloudsFade units before the wrap there are two:
+// the shadows at the current scroll fade out, while those one whole cycle behind fade in. The second
+// reach scroll 0 at full strength just when the scroll itself goes back to 0.
+CloudPasses cloud_passes(float scroll) {
+  const float into = scroll - (kCloudsWrap - kCloudsFade);
+  if (into <= 0) return CloudPasses{1, {{scroll, 1.0f}, {0.0f, 0.0f}}};
+  // Scroll 247.5 gives 0.5, so both drawings show at half strength.
+  const float arrived = into < kCloudsFade ? into / kCloudsFade : 1.0f;
+  return CloudPasses{2, {{scroll, 1.0f - arrived}, {scroll - kCloudsWrap, arrived}}};
+}
 
 // Every cell of window w as the top face of a flat box at height y (the face DrawTexturedCube draws, all
-// cells in one batch).
-void draw_window_cells(ViewWindow w, float y, CellLayer layer) {
+// cells in one batch), with texture tex and the coordinates texture_of(x, z) gives for each cell.
+template <typename TextureOf>
+void draw_window_cells(ViewWindow w, float y, unsigned int tex, TextureOf texture_of) {
   const bool full = camera == CAMERA_CHASE;
-  const unsigned int tex = gTexturev[layer == CellLayer::ground ? TEX_GRID : TEX_SHADOWMAP];
   // Leaves before any OpenGL state changes, so a picture without a texture draws nothing instead
   // of untextured quads.
   if (tex == 0) return;
@@ -46,8 +69,7 @@
     const RowSpan rows = WindowRows(w, x, full);
     const float x0 = static_cast<float>(x) - 0.5f, x1 = static_cast<float>(x) + 0.5f;
     for (int z = rows.from; z < rows.to; ++z) {
-      const CellTexture t =
-          layer == CellLayer::ground ? GroundCellTexture(x, z, MAXPOLE) : CloudCellTexture(x, z, MAXPOLE, cloudsare);
+      const CellTexture t = texture_of(x, z);
       const float z0 = static_cast<float>(z) - 0.5f, z1 = static_cast<float>(z) + 0.5f;
       // u2 and v2 hold the lower texture edge and so pair with x0 and z0; swapping them would
       // mirror every cell.
@@ -64,6 +86,32 @@
   glEnd();
 }
 
+// The cells of window w with the town's grid picture, at height y.
+void draw_ground_cells(ViewWindow w, float y) {
+  draw_window_cells(w, y, gTexturev[TEX_GRID], [](int x, int z) { return GroundCellTexture(x, z, MAXPOLE); });
+}
+
+// The cloud shadows over window w for the given scroll, in one drawing or in two that cross-fade.
+// Leaves the state of AlphaBlendOff, and after a cross-fade the colour white.
+void draw_cloud_shadows(ViewWindow w, float scroll) {
+  const CloudPasses passes = cloud_passes(scroll);
+  const bool fading = passes.count > 1;
+  AlphaBlendOn();
+  // The shadows lie 0.002 over the ground: less than a step of a 16-bit depth buffer. The second
+  // drawing of a cross-fade has the same depth as the first and needs the equality too.
+  glDepthFunc(GL_LEQUAL);
+  for (int i = 0; i < passes.count; ++i) {
+    const CloudPass p = passes.pass[i];
+    if (p.strength <= 0) continue;
+    // The colour's alpha scales the picture's alpha, and with it how much the shadow darkens.
+    if (fading) glColor4f(1, 1, 1, p.strength);
+    draw_window_cells(w, kCloudsY, gTexturev[TEX_SHADOWMAP],
+                      [p](int x, int z) { return CloudCellTexture(x, z, MAXPOLE, p.scroll); });
+  }
+  if (fading) glColor4f(1, 1, 1, 1);
+  AlphaBlendOff();
+}
+
 void fog_on() {
   if (fog) glEnable(GL_FOG);
 }
@@ -103,6 +151,8 @@
 
 float AdvanceClouds(float scroll, float g_rt) {
   scroll += 0.01f * g_rt;
+  // Going from 250 to 0 moves the shadow picture by 2.5 of its widths, which would show as a jump of
+  // half a picture; cloud_passes has faded over to the place of scroll 0 by then.
   return scroll > kCloudsWrap ? 0.0f : scroll;
 }
 
@@ -165,13 +215,8 @@
   terrain_window = w;
   // The scroll advances even while clouds is off.
   cloudsare = AdvanceClouds(cloudsare, g_rt);
-  draw_window_cells(w, kGroundY, CellLayer::ground);
-  if (clouds) {
-    AlphaBlendOn();
-    glDepthFunc(GL_LEQUAL);  // the shadows lie 0.002 over the ground: less than a step of a 16-bit depth buffer
-    draw_window_cells(w, kCloudsY, CellLayer::clouds);
-    AlphaBlendOff();
-  }
+  draw_ground_cells(w, kGroundY);
+  if (clouds) draw_cloud_shadows(w, cloudsare);
   fog_off();
 }
 
@@ -184,7 +229,7 @@
   // The result is s * s + d * (1 - d) per channel: 0.8 over 0.4 gives 0.64 + 0.24 = 0.88.
   glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR);
   glDepthFunc(GL_LEQUAL);  // the layer lies 0.0001 over the ground
-  draw_window_cells(w, kGrassY, CellLayer::ground);
+  draw_ground_cells(w, kGrassY);
   glDepthFunc(GL_LESS);
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
